When saving the layout list fails, the newer list exists only in memory. If another program then changes the layout file, the next reload replaces the list with the file's, and the unsaved layouts vanish silently. Removing a layout errs the other way: it writes the list in memory without looking at what the file now holds.

A reload should keep unsaved work. Of two versions of a layout, the later modified one wins, and a layout found only in memory stays listed. unsaved() should then say whether anything still needs writing. Removing a layout should respect changes on disk too.

The weak point is reloadIfChangedOnDisk. It asks storage_.loadIfChanged() for a new list, returns false when there is none, and otherwise hands the file's list straight to layouts.set. It never consults unsaved_, although that flag means that the last save failed and that the list in memory is newer than the file. In that state the list in memory is the only copy of the user's latest work, and the reload throws it away.

This does not need an unusual sequence of calls. The status bar controller and the tray menu both call reloadIfChangedOnDisk and ignore its result, so an ordinary interaction with the tray can trigger the loss. addLayout reloads first as well, so adding a second layout after a failed save can drop the first one. The only extra condition is that another program has written the file in the meantime.

The flag itself is also left wrong. After the reload, the list is exactly what the file holds, yet unsaved_ is still true because nothing in reloadIfChangedOnDisk touches it. unsaved() then claims that the memory list is newer when it is not, and saveLayoutsIfUnsaved would rewrite the file for no reason. Whatever the reload does with the two lists, it has to settle this flag too.

Take a file with layouts A and B. The user adds C, the save fails, and another program then adds D to the file. Today the reload publishes A, B, D, and C is gone while unsaved_ stays true. With the new behaviour the reload publishes A, B, D, C. unsaved_ stays true there as well, but now correctly, because C still has to be written.

The smallest alternative is to skip the reload while unsaved_ is true. That protects the user's work, but it hides the other program's changes, and the next save would write a list without them. It only moves the loss to the other side. Joining the two lists layout by layout is the better answer, and the records already carry what it needs: an id that identifies a layout and a modifiedAt that orders two versions of it.

For a layout that both lists have, I let the later modifiedAt win. If A is dated 10:05 in memory and 10:00 in the file, the memory version is an edit the file never received, so it replaces the file's entry in place. If the file says 10:10 instead, the file's version stays, and if nothing else differs, unsaved_ becomes false. On equal dates the file wins, because the memory copy then gives no sign of being newer.

A layout that only the memory list has is harder, because it can mean two things. Either it was added here and never written, or the other program removed it from the file. Telling these apart needs the last list that both sides agreed on, and the manager keeps no such record. I keep the layout in both cases, since an unwanted layout can be deleted again, whereas a lost one would have to be captured again.

The same missing record limits deletions. If a layout was removed here, the save failed, and the changed file still lists it, it comes back with the reload. That is also what happens today, and guessing otherwise would risk dropping a layout that the other program has just added. I want the comment on the merge to state this choice, so that nobody later reads it as an oversight.

One less obvious case comes from the storage contract: when a file holds two layouts with the same id, the later one gets a new id on load. Two reads of such a file therefore probably give the same layout two different ids, and a merge by id alone would list it twice. So, before keeping a layout whose id the file lacks, I check whether the file has one that equals it in everything but the id, dates included, and skip it if so. A deliberate copy would normally carry its own dates, so it should not be caught by this.

For the order of the result I keep the file's order and put the layouts known only in memory at the end, in the order they had there. A newly added layout goes to the end of the list anyway, so the usual case looks natural. Trying to restore each layout's old neighbours would add code for a situation that occurs only after a failed save. An order changed only in memory does give way to the file's order, as it does now.

I do not write the merged list from inside the reload. A save that fails again sets lastError, and raising an error because somebody opened the tray menu would be unwelcome. addLayout saves soon after its reload in any case, and with unsaved_ still true the existing retry at quit remains in force. The reload still publishes once, posts kLayoutsDidChange once and returns true whenever the file changed.

removeLayout belongs to the same problem seen from the other side. It takes layouts.get() as it is, so with A and B in memory and A, B, D in the file, removing B writes only A, and D disappears from the list. Reloading first, as addLayout does, makes the result A, D. When the changed file no longer lists the id and no save is pending, the call returns false, which is correct because the layout is already gone.

Making removeLayout reload is only safe once the reload respects unsaved work. Otherwise a removal after a failed save could drop every pending addition along with the one layout the user chose. That is why I treat both as one change. The merge itself can be a file-local function that works on two plain vectors, so the class declaration stays as it is and the rules can be read in one place.

Tests should make a save fail, change the file from outside, and then reload. They should pin that a layout added in memory survives at the end of the list, that the later modifiedAt wins in each direction, and that unsaved() is true only while something is missing from the file. A further case should remove a layout after an outside addition and find the addition still listed. With no failed save pending, a reload should still publish the file's list exactly, which is the existing behaviour.

@@ -2,9 +2,64 @@
 #include "automation/LayoutManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
 
 namespace vantrel {
+
+namespace {
+
+// The list to go on with when the file changed while a failed save had left changes in memory.
+struct MergedLayouts {
+    std::vector<WindowLayout> layouts;
+    // Something in `layouts` is missing from the file, so it still has to be written.
+    bool aheadOfFile = false;
+};
+
+// Storage gives a layout a new id when an earlier one in the file already has its id, so the same
+// layout can come back from a second read under another id. Its dates still tell it from a copy.
+bool sameExceptId(const WindowLayout& a, WindowLayout b) {
+    b.id = a.id;
+    return a == b;
+}
+
+// Joins the file's list with the unsaved one in memory. The file gives the order; layouts only
+// memory has follow at the end, in their own order. Of two versions of one layout the later
+// modified wins, and the file's when the dates are equal.
+//
+// Nothing records the last list both sides agreed on, so a layout added here cannot be told from
+// one the other program removed, nor one removed here from one added there. Either way the layout
+// is kept: an unwanted layout can be deleted again, a lost one cannot be brought back.
+MergedLayouts mergeUnsaved(std::vector<WindowLayout> fromFile,
+                           std::vector<WindowLayout> inMemory) {
+    const auto fileCount = fromFile.size();
+    std::unordered_map<Uuid, std::size_t> positions;
+    for (std::size_t i = 0; i < fileCount; ++i) positions.emplace(fromFile[i].id, i);
+
+    MergedLayouts merged{std::move(fromFile), false};
+    for (auto& mine : inMemory) {
+        const auto position = positions.find(mine.id);
+        if (position != positions.end()) {
+            auto& theirs = merged.layouts[position->second];
+            if (mine.modifiedAt > theirs.modifiedAt) {
+                theirs = std::move(mine);
+                merged.aheadOfFile = true;
+            }
+            continue;
+        }
+        const auto fileEnd = merged.layouts.begin() + static_cast<std::ptrdiff_t>(fileCount);
+        const bool renumbered =
+            std::any_of(merged.layouts.begin(), fileEnd,
+                        [&](const WindowLayout& theirs) { return sameExceptId(theirs, mine); });
+        if (renumbered) continue;
+        merged.layouts.push_back(std::move(mine));
+        merged.aheadOfFile = true;
+    }
+    return merged;
+}
+
+}  // namespace
 
 // A null notifier is allowed: report then always puts errors in lastError. inFlight_ counts the
 // restore tasks handed to the worker, and self_ is what queued main-queue work checks to see
@@ -36,7 +91,8 @@
     layouts.set(storage_.load());
 }
 
-// unsaved_ is what importLayouts reads through unsaved(). kLayoutsDidChange is posted whether or
+// unsaved_ is what importLayouts reads through unsaved(), and what makes the next reload merge the
+// list in memory with the file's instead of dropping it. kLayoutsDidChange is posted whether or
 // not the write succeeded, so observers follow the list held in memory.
 void LayoutManager::saveLayouts() {
     // The user must not believe a change is kept when it is not: say so, keep the list.
@@ -46,11 +102,20 @@
     notifications_.post(kLayoutsDidChange);
 }
 
-// Returns false and leaves the list alone when storage reports no change on disk.
+// Returns false and leaves the list alone when storage reports no change on disk. Changes that a
+// failed save left in memory are merged into the file's list. The merged list is not written
+// here: unsaved_ stays set while it is ahead of the file, so the next save writes it.
 bool LayoutManager::reloadIfChangedOnDisk() {
     auto reloaded = storage_.loadIfChanged();
     if (!reloaded) return false;
-    layouts.set(std::move(*reloaded));
+    if (unsaved_) {
+        auto merged = mergeUnsaved(std::move(*reloaded), layouts.get());
+        // Set before publishing, so observers of the list read the flag that belongs to it.
+        unsaved_ = merged.aheadOfFile;
+        layouts.set(std::move(merged.layouts));
+    } else {
+        layouts.set(std::move(*reloaded));
+    }
     // Shortcuts and triggers follow the new list as they follow a save.
     notifications_.post(kLayoutsDidChange);
     return true;
@@ -62,8 +127,9 @@
                         [&](const WindowLayout& entry) { return entry.id == id; });
 }
 
-// The list is reloaded first, so the new layout is appended to what is on disk and does not
-// overwrite changes written there. An empty capture leaves the list unchanged and returns nothing.
+// The list is reloaded first, so the new layout is appended to what is on disk, joined with what
+// an earlier failed save left in memory, and overwrites neither. An empty capture adds nothing to
+// the list and returns nothing.
 std::optional<WindowLayout> LayoutManager::addLayout(const std::string& name,
                                                      CapturedWindows captured) {
     reloadIfChangedOnDisk();
@@ -122,8 +188,11 @@
     return layout;
 }
 
-// Works on the list held in memory, without reloading from disk first.
+// The list is reloaded first, so the save that follows keeps what another program wrote to the
+// file. Returns false, without saving, when the id is not listed after the reload; the list may
+// then still have been replaced by the reload itself.
 bool LayoutManager::removeLayout(const Uuid& id) {
+    reloadIfChangedOnDisk();
     auto list = layouts.get();
     const auto it = find(list, id);
     if (it == list.end()) return false;
